Error messages for YAML values repeat the offending text in full, whatever its length. If a block of several thousand characters stands where a number belongs, or an integer runs to hundreds of digits, the part that says what was expected comes only after all of that text. Unknown field names have the same problem. Messages should show only the beginning of such a long text, make it plain that it was shortened, and give its full length, without splitting a character. Messages about values and names of ordinary length must keep their exact wording.

The messages in this file are built by joining strings, and the user's text goes into them whole. describe_found puts node.text between backticks for an integer or a floating point value and passes it to quote_text for a string. unknown_field does the same with the field name, and read_unsigned repeats the digits in its "invalid value" error. None of these places looks at the length of the text.

That matters because the useful half of each message comes last. The word "expected" and what follows it stand after the user's text, so a long text pushes them far along the line. YAML makes long scalars easy to write: a literal or folded block placed under the wrong key is one scalar, and quote_text documents that it turns its line feeds into escapes, so the whole block ends up as a single very long line.

I take two inputs as examples. A literal block of 3000 characters given to read_number today yields "invalid type: string", then all 3000 characters in quotes, then ", expected f64". With the new behaviour the quotes hold the first 120 characters, followed by "... (3000 characters in all), expected f64". A plain integer of 400 nines given to read_unsigned today repeats all 400 digits inside the backticks. Afterwards it shows 120 of them and then "... (400 characters in all), expected u64".

The shortening belongs where the user's text enters a message, not at the end in invalid_type. Cutting the finished message there would lose the "expected" part, which is the part worth keeping, and could also drop the closing quote. It would miss unknown_field and the range error in read_unsigned as well, since both build their own message. So I want one function, shown_part, that decides what is shown, and two small wrappers around it: in_backticks for numbers and names, and in_quotes for strings.

The note about the cut has to stand outside the quotes or backticks. If the three dots were inside, a reader could not tell them from dots that the user wrote. With the closing mark directly after the last character shown, everything between the marks is the user's own text, and the total length follows in parentheses.

Length is counted in characters, not bytes, because YamlMark already counts its columns in characters and the two numbers should mean the same thing to a user. It also settles where the cut may fall. quote_text requires valid UTF-8, so handing it half of a multi-byte character would break its contract. shown_part skips continuation bytes, which have 10 as their top two bits, and therefore sets the cut only at the first byte of a character. The cut also has to come before quoting: cutting the quoted form could split an escape such as \u{1b}, and the count would then measure escapes instead of the text.

The boundary needs care. A text of exactly 120 characters must stay whole, and it does, because the cut is set only when another character begins after 120 have been counted. A text of 121 characters loses one character and gains a note of 27, so that message becomes slightly longer than before. A margin could avoid this, but it would make the rule harder to state, and the gain would be a few characters in a rare case. I accept it. The limit of 120 is a judgement: it leaves enough to recognise a value while keeping the expected type close by.

For a text within the limit, shown_part returns the whole text and an empty note, so the wrappers produce the same characters as the present concatenation. Short inputs such as 42 or 1.5 therefore still give "integer `42`" and "floating point `1.5`". The boolean wording needs no limit, since the longest word it accepts has five letters. The list of known names in unknown_field arrives already worded through the expected parameter and stays whole, because it comes from the program and not from the user's document.

Only the message text is affected. The path and the mark of each error are passed on as they are now, so the user can still find the full value from the line and column. The read functions also keep returning text at its full length; a long pattern or description that is valid is never shortened. No signature changes, so the rule and manifest readers that call these functions compile as before.

A test should pin down a string of exactly 120 characters, which stays whole, and one of 121, which ends in "... (121 characters in all)" after the closing quote. Another should use a long string of two-byte characters and check that 120 complete characters are shown and that the total counts characters. An overlong field name passed to unknown_field and an integer of 400 digits passed to read_unsigned cover the other two message builders.

@@ -2,8 +2,10 @@
  * Gives YAML nodes their typed meaning and words the errors when a node does not fit. Only a plain
  * scalar without a tag can be null, a boolean or a number; the predicates at the top settle that
  * from its text, and the message builders and read functions rest on them. The read functions
- * return either a value or a YamlError carrying the caller's path and the node's mark. Nothing
- * here keeps state between calls.
+ * return either a value or a YamlError carrying the caller's path and the node's mark. A message
+ * shows a long value or field name by its beginning and its length, so that what was expected
+ * stays in sight; values that are returned are never shortened. Nothing here keeps state between
+ * calls.
  */
 #include "core/yaml_value.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// How many characters of the user's text a message shows. A text of exactly this length is still
+// shown whole.
+constexpr std::size_t kShownChars = 120;
 
 // The gate for all schema reading: quoting, block style or a written tag each keep a scalar from
 // being read as null or a number.
@@ -130,6 +136,38 @@
   return negative ? -value : value;
 }
 
+// The part of a text that a message shows, and the note that follows it when the text was cut.
+struct ShownText {
+  std::string_view head;
+  std::string note;  // empty when `head` is the whole text
+};
+
+ShownText shown_part(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it. Skipping it counts characters
+    // instead of bytes and keeps the cut from falling inside one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kShownChars) cut = i;
+    ++chars;
+  }
+  if (cut == text.size()) return {text, ""};
+  return {text.substr(0, cut), "... (" + std::to_string(chars) + " characters in all)"};
+}
+
+// Both forms put the note after the closing mark, so it cannot be taken for the user's own text.
+std::string in_backticks(std::string_view text) {
+  const ShownText shown = shown_part(text);
+  return "`" + std::string(shown.head) + "`" + shown.note;
+}
+
+std::string in_quotes(std::string_view text) {
+  // Cut first and quoted afterwards, so an escape is never split.
+  const ShownText shown = shown_part(text);
+  return quote_text(shown.head) + shown.note;
+}
+
 }  // namespace
 
 bool is_plain_null(const YamlNode& node) {
@@ -162,10 +200,10 @@
   if (!is_yaml_string(node)) {
     if (is_plain_null(node)) return "unit value";
     if (is_bool_word(node.text)) return "boolean `" + node.text + "`";
-    if (integer_value(node.text)) return "integer `" + node.text + "`";
-    return "floating point `" + node.text + "`";
-  }
-  return "string " + quote_text(node.text);
+    if (integer_value(node.text)) return "integer " + in_backticks(node.text);
+    return "floating point " + in_backticks(node.text);
+  }
+  return "string " + in_quotes(node.text);
 }
 
 std::string index_path(std::string_view parent, std::size_t index) {
@@ -196,7 +234,8 @@
 
 YamlError unknown_field(std::string_view field, std::string_view expected, const YamlNode& key,
                         std::string path) {
-  return {"unknown field `" + std::string(field) + "`, expected " + std::string(expected), std::move(path),
+  // Only the name comes from the user's document; `expected` is the program's own and stays whole.
+  return {"unknown field " + in_backticks(field) + ", expected " + std::string(expected), std::move(path),
           key.mark};
 }
 
@@ -262,7 +301,7 @@
   if (s.starts_with("-") || error != std::errc() || end != digits.data() + digits.size()) {
     // A negative number is zero only when all its digits are zero.
     if (s.starts_with("-") && digits.find_first_not_of("-0") == std::string_view::npos) return 0;
-    return fail(YamlError{"invalid value: integer `" + node.text + "`, expected u64", path, node.mark});
+    return fail(YamlError{"invalid value: integer " + in_backticks(node.text) + ", expected u64", path, node.mark});
   }
   return value;
 }
